The tests of the signing-process commands share too much. Create, get, list and cancel run in one test body, where get, list and cancel rely on processes that the create command made earlier, so a fault in create also hides how the others behave. The failed login and the group's help share a request log in the same way. Each of these commands should be tested from its own starting state. The tests should also show that cancelling changes that process alone, and that cancelling an unknown process fails with the platform's message.

The test CreateGetListCancel is one long script. It creates two processes through the command line, then reads sp_2, lists both, cancels both and finally asks for identifiers that do not exist. The get, list and cancel steps therefore depend on records that the create command left in the fake platform.

That dependency makes failures hard to read. The second create is checked through Requests("POST", "/signing-processes").at(1). If that request is never sent, at(1) throws, GoogleTest ends the test there, and no later step runs. A defect in create then looks like one broken test, with no word on whether get, list or cancel still work.

There is also a plain gap. Both cancel steps look at the exit status and the body that was sent, and the first one also checks that nothing is printed. Neither looks at the process afterwards. For an identifier that does not exist, the present lines try get with sp_9, but they never try cancel.

I split the script by command and give each test its own records. The fixture gains a small helper, store, which appends a SigningProcessRecord to the array under signing_processes in the platform's state and returns the record. It goes through WithState, so it takes the same lock as the route handlers. The set-up installs the signing routes first, and these create the array, so the helper can simply append.

The obvious alternative is to clear the request log more often and keep the single body. That would tidy the log comparisons, but get and list would still need a working create. Another option is to run the create command at the start of every test, but that repeats the same dependency and adds process launches. Writing the record directly removes the dependency and leaves the request log empty when the command under test starts.

Splitting must not weaken the create checks. Today the get step proves indirectly that --is-individual was stored, because it expects sp_2 with the individual flag set. Once get works on stored records, that proof has to sit with create. I therefore compare the output of the second create with SigningProcessRecord("sp_2", "Solo", true). The fake platform answers a create with the very record it has just stored, so this covers the same ground, and it also pins output that the present lines do not compare.

The get test keeps its exact comparison and its exact list of calls. I store two records and ask for the second, so a command that always showed the first one would fail. The expected text is the dump of the record that the helper returned, which saves spelling the same fields out twice.

The list case divides in two. The first test checks the printed page, and I extend it to the second entry's process_id and name, because the check on content[0] alone would accept a page that repeats the first record. The second test covers the options and keeps the expected query with by=process_name and sort=desc. It needs one stored record at most, since the fake list route ignores the query.

The cancel case shows the difference best. For the input cancel sp_1, the present lines accept exit status 0, an empty output and the body {}. They would also pass if the cancellation had no effect at all. Under the new lines the same run is followed by get sp_1, which must print the stored record with status changed from open to cancelled. A list then has to show cancelled for sp_1 and open for sp_2.

I can compare the whole text after the cancellation because Json here is ordered_json. Assigning to the existing member status keeps its position in the object, both in my expected record and in the fake route, which assigns in the same way. The dump of the changed record should therefore match what get prints, in the same member order.

The unknown cancellation uses sp_9. The fake route answers it with 404 and the message signing process not found, so I expect exit status 1 and that message in the output. The get check also pins the text "> not_found:" in front of the message. The cancel command probably formats its errors in the same way, but I leave that prefix out and assert only the part that the platform itself supplies. A following get confirms that the stored sp_1 is untouched.

The identifier a/b?c gets its own test as well. Today the step compares the calls and ignores the result of the run. The fake platform matches the raw path, so a%2Fb%3Fc reaches the route for a single process and finds no record. The run must therefore end with status 1 and the 404 text. For sp_9 I add the list of calls too, so that test shows that a missing process is asked for once.

The last two steps of FrameworkRefusals have the same weakness on a smaller scale. The help of the group alone is checked by finding one GET /config, which belongs to the failed login before it. In a separate test the log starts empty, and the check becomes direct: no request at all. The failed login also becomes its own test and keeps its expectation of a single GET /config. The comment that says the log stays empty for the next run has to change, because no run follows it any more.

Nothing here touches the program or the fake platform. The cost is a few more fixture starts, each with its own server on a loopback port, which is small beside launching the binary for every run. What I want from the result is that a failing test name points at one command, and that the order of the tests does not matter.

@@ -45,6 +45,14 @@
     // and not "GET /config?".
     for (const auto& r : fake.Requests()) out.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
     return out;
+  }
+  // Puts an open process on the platform without a run of the create command, and returns the
+  // record for comparison. A test of another command thus starts with an empty request log and
+  // does not depend on create.
+  Json store(const std::string& id, const std::string& name, bool individual) {
+    Json rec = fakeplatform::SigningProcessRecord(id, name, individual);
+    fake.WithState([&](Json& state) { state["signing_processes"].push_back(rec); });
+    return rec;
   }
   FakePlatform fake;
 };
@@ -101,7 +109,7 @@
   EXPECT_EQ(r.out, "number unknown\n");
 }
 
-TEST_F(SigningProcessCommands, CreateGetListCancel) {
+TEST_F(SigningProcessCommands, CreatePrintsTheNewProcess) {
   auto r = run({"signing-process", "create", "--name", "Q&A <final>"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // "<", ">" and "&" are printed as they are; exactly one line break at the end.
@@ -115,56 +123,111 @@
   // The log has not been cleared since the first create, so this is entry 1. The member
   // is_individual appears only with its flag; the first body had none.
   EXPECT_EQ(fake.Requests("POST", "/signing-processes").at(1).body, "{\"name\":\"Solo\",\"is_individual\":true}\n");
-
-  fake.ClearRequests();
-  r = run({"signing-process", "get", "sp_2"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  // The platform answers with the record it has stored, so this also shows that the flag arrived.
   EXPECT_EQ(r.out, fakeplatform::SigningProcessRecord("sp_2", "Solo", true).dump(2) + "\n");
+}
+
+TEST_F(SigningProcessCommands, GetPrintsOneProcess) {
+  // Two records, and the second is asked for: printing just any process would not pass.
+  store("sp_1", "Q&A <final>", false);
+  const Json solo = store("sp_2", "Solo", true);
+  auto r = run({"signing-process", "get", "sp_2"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, solo.dump(2) + "\n");
   EXPECT_THAT(calls(), ElementsAre("GET /config", "GET /signing-processes/sp_2"));
-
-  // Listing: include_empty always, paging and the sort key only when given.
-  fake.ClearRequests();
-  r = run({"signing-process", "list"});
+}
+
+TEST_F(SigningProcessCommands, ListPrintsThePage) {
+  store("sp_1", "Q&A <final>", false);
+  store("sp_2", "Solo", true);
+  // include_empty is sent always, paging and the sort key only when given.
+  auto r = run({"signing-process", "list"});
   EXPECT_EQ(r.status, 0) << r.out;
   // Parsing gives the count and the values. The text checks below cover what parsing loses:
   // unescaped characters, the indentation and process_id as the first member.
   Json page = Json::parse(r.out);
   EXPECT_EQ(page["content"].size(), 2u);
   EXPECT_EQ(page["content"][0]["name"], "Q&A <final>");
+  EXPECT_EQ(page["content"][1]["process_id"], "sp_2");
+  EXPECT_EQ(page["content"][1]["name"], "Solo");
   EXPECT_THAT(r.out, HasSubstr("\"name\": \"Q&A <final>\""));
   EXPECT_THAT(r.out, StartsWith("{\n  \"content\": [\n    {\n      \"process_id\": \"sp_1\",\n"));
   EXPECT_THAT(calls(), ElementsAre("GET /config", "GET /signing-processes?include_empty=true"));
-  fake.ClearRequests();
-  r = run({"signing-process", "list", "--sort", "name", "--order", "desc", "--page", "2", "--size", "5"});
+}
+
+TEST_F(SigningProcessCommands, ListSendsItsOptions) {
+  store("sp_1", "Q&A <final>", false);
+  auto r = run({"signing-process", "list", "--sort", "name", "--order", "desc", "--page", "2", "--size", "5"});
   EXPECT_EQ(r.status, 0) << r.out;
   // The options are renamed on the way: --sort name becomes by=process_name, and --order desc
   // becomes sort=desc. The parameters are expected in alphabetical order, whatever the order of
   // the options.
   EXPECT_THAT(calls(),
               ElementsAre("GET /config", "GET /signing-processes?by=process_name&include_empty=true&page=2&size=5&sort=desc"));
-
+}
+
+TEST_F(SigningProcessCommands, CancelChangesThatProcessAlone) {
+  Json cancelled = store("sp_1", "Q&A <final>", false);
+  store("sp_2", "Solo", true);
   // Cancel prints nothing; an empty note sends {}.
-  fake.ClearRequests();
-  r = run({"signing-process", "cancel", "sp_1"});
+  auto r = run({"signing-process", "cancel", "sp_1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   // Unlike the create body, the cancel body has no line break at its end.
   EXPECT_EQ(fake.Requests("POST", "/signing-processes/sp_1/cancel").at(0).body, "{}");
-  r = run({"signing-process", "cancel", "sp_2", "--note", "Process cancelled due to changes"});
+
+  // The process can still be read. Assigning to an existing member keeps its place in the object,
+  // so the whole text can be compared.
+  cancelled["status"] = "cancelled";
+  r = run({"signing-process", "get", "sp_1"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, cancelled.dump(2) + "\n");
+
+  // The list keeps both processes, and the other one is still open.
+  r = run({"signing-process", "list"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  Json page = Json::parse(r.out);
+  EXPECT_EQ(page["content"].size(), 2u);
+  EXPECT_EQ(page["content"][0]["status"], "cancelled");
+  EXPECT_EQ(page["content"][1]["status"], "open");
+}
+
+TEST_F(SigningProcessCommands, CancelSendsTheNote) {
+  store("sp_2", "Solo", true);
+  auto r = run({"signing-process", "cancel", "sp_2", "--note", "Process cancelled due to changes"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(fake.Requests("POST", "/signing-processes/sp_2/cancel").at(0).body,
             "{\"note\":\"Process cancelled due to changes\"}");
-
-  // The platform's failures arrive as they are.
-  r = run({"signing-process", "get", "sp_9"});
+}
+
+// The platform's failures arrive as they are.
+TEST_F(SigningProcessCommands, GetUnknownProcess) {
+  store("sp_1", "Q&A <final>", false);
+  auto r = run({"signing-process", "get", "sp_9"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("> not_found: signing process not found status=404\n"));
-  // An identifier is one path segment.
-  fake.ClearRequests();
-  r = run({"signing-process", "get", "a/b?c"});
+  EXPECT_THAT(calls(), ElementsAre("GET /config", "GET /signing-processes/sp_9"));
+}
+
+TEST_F(SigningProcessCommands, CancelUnknownProcess) {
+  const Json other = store("sp_1", "Q&A <final>", false);
+  auto r = run({"signing-process", "cancel", "sp_9"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("signing process not found"));
+  // The process that does exist is unchanged.
+  r = run({"signing-process", "get", "sp_1"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, other.dump(2) + "\n");
+}
+
+TEST_F(SigningProcessCommands, IdentifierIsOnePathSegment) {
+  auto r = run({"signing-process", "get", "a/b?c"});
   // Unescaped, the slash would start a second path segment and the question mark a query, so the
   // request would name another resource.
   EXPECT_THAT(calls(), ElementsAre("GET /config", "GET /signing-processes/a%2Fb%3Fc"));
+  // The request reaches the route of a single process, which holds none by that name.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("signing process not found status=404\n"));
 }
 
 TEST_F(SigningProcessCommands, FrameworkRefusals) {
@@ -183,24 +246,24 @@
   r = run({"signing-process", "cancel"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("accepts 1 arg(s), received 0"));
-  // The number of arguments is checked before the configuration is fetched, so the log stays empty
-  // for the next run.
-  EXPECT_TRUE(fake.Requests().empty());
-
+  // The number of arguments is checked before the configuration is fetched.
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
+TEST_F(SigningProcessCommands, FailedLoginEndsTheRun) {
   // A failed login with auth parameters ends the run before any signing-process call.
-  r = run({"signing-process", "list", "--auth-params", "api-key"});
-  EXPECT_EQ(r.status, 1);
-  // The single entry belongs to this run: the configuration was fetched, and no request for the
-  // list followed.
+  auto r = run({"signing-process", "list", "--auth-params", "api-key"});
+  EXPECT_EQ(r.status, 1);
+  // The configuration was fetched, and no request for the list followed.
   EXPECT_THAT(calls(), ElementsAre("GET /config"));
-
-  // The group alone prints its help and asks nothing.
-  r = run({"signing-process"});
+}
+
+TEST_F(SigningProcessCommands, GroupAlonePrintsItsHelp) {
+  auto r = run({"signing-process"});
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("Manage signing processes"));
-  // The log was not cleared after the failed login, so this entry is still that run's. The group's
-  // own run has added nothing.
-  EXPECT_THAT(calls(), ElementsAre("GET /config"));
+  // Help asks the platform nothing, not even for its configuration.
+  EXPECT_TRUE(fake.Requests().empty());
 }
 
 }  // namespace
